Settings pages mishandle a drop-down list the user can type into. If the field holds a text that is not among the items, the list comes up blank and storing the untouched page writes an empty text over it. Typed text is lost the same way while no item is selected. In a list bound by item index, a code past the items is overwritten with -1, and typed text is ignored in favour of the last item chosen. Such a list should show the field's text, store the text or item it shows, and keep a code it has no item for. Fixed lists, radio groups and SelectComboText should behave as they do today.

The bindings treat every QComboBox as a fixed list, although a combo box can be editable. For a fixed list, currentIndex and the visible text always agree, so an index of -1 means that nothing is chosen. For an editable one, the line edit has its own text, which may match no item while the index is -1 or still names an earlier choice. Loading and storing both rely on the index, and that is the cause of the problem.

I start with a list held as Text. LoadText passes the field to SelectComboText, which sets the current index to -1 when no item matches. On an editable QComboBox this also clears the line edit. With the items "Off" and "On" and a field of "Auto", the user therefore sees an empty box, as if the field had no value.

Storing then makes the loss permanent. HoldsCodeItLacks returns false as soon as ShowsNoChoice is false, and ShowsNoChoice is declared to cover only lists the user cannot type into. StoredText is called next, finds currentIndex below 0 and returns QString(). The field that held "Auto" becomes "", although nobody touched the page. If the user types "Manual" while the index is -1, that text is dropped by the same condition.

The ItemIndex hold has a similar fault. The comment above LoadIndex says that a combo box of 3 items given index 5 shows no choice and that the field keeps its 5 when the page is stored. This is true for a fixed list only. For an editable one the ShowsNoChoice test skips the protection, StoredIndex returns -1, and SetIndex writes -1 over the 5.

Typed text also goes unnoticed under ItemIndex, because StoredIndex looks at currentIndex alone. If "Off" is chosen and the user replaces it with a text that is no item, the index can stay at 0, and "Off" is stored while the page shows something else. Qt may move the index to a matching item when editing finishes, but the stored value should not depend on whether that has happened yet.

For loading, I select the item as before and put the field's text into the edit only if the list is editable and no item was selected. In the example the box then shows "Auto". A field of "on" still selects "On" and shows the item's spelling, as it does now. This step belongs in the bindings and not in SelectComboText, because that function promises no selection when no item matches, and InputChannelsPage calls it directly for its category and unit lists.

For storing as Text, StoredText can simply return currentText(). For an editable list this is the text in the edit, whatever the index is, so "Auto" is written back as "Auto" and a typed "Manual" is stored as "Manual". For a fixed list with index -1, currentText() is already empty, so the condition on the index adds nothing there.

For storing as ItemIndex, I need to know which item the list shows. For a fixed list this is currentIndex. For an editable list it is the item whose text equals the shown text, ignoring case. With "Off" chosen and "on" typed, the present code stores 0 if the index has not moved, and the new code stores 1. Typed text that matches no item counts as no choice, which is stored as -1 when the field's code is one the list has. That is the rule the bindings already follow for a fixed list without a choice.

Two details matter when matching by text. If two items share the same text, the current one has to be checked first; otherwise an untouched page loaded with index 1 could be stored as 0. An empty edit has to mean no choice, even if the list contains an item with an empty text. Without that rule, a field of 5 that loads as a blank edit would match the blank item, and its code would be lost.

The protection for missing codes needs a different shape. HoldsCodeItLacks combines two questions, one about indexes and one about texts, and puts ShowsNoChoice in front of both. For Text that condition is right, since an editable list now shows the missing text itself. For ItemIndex it is wrong, since an editable list can show no item too. I therefore give each hold its own store function, as StoreBindingTime already does for times, and let each decide whether to keep the field. The separate check before the switch then goes away.

Changing ShowsNoChoice to report editable lists would look shorter, but it is a public function whose declared meaning excludes them. VarnikGeneralPage uses it for ComboVWire and ComboIWire, so a new meaning could change that page. It would also be wrong for Text: a list showing a typed "Manual" with index -1 would count as having no choice, and the typed text would be discarded. I leave that function as it is.

The case-insensitive comparison exists twice at present, once as a loop in SelectComboText and once as a findText call with MatchFixedString, and a comment asks that the two stay in step. The shown item would need a third. I move the loop into one helper that all of them use. SelectComboText still takes the first match and still sets -1 when there is none, so its callers see the same results.

The other paths should not move. A radio group still keeps a code at or beyond its Count() when no button is checked, and stores its index otherwise. A fixed list still keeps a non-empty text it has no item for, while an empty field goes on to an ordinary store. A control that is neither a group nor a combo box still yields -1 under ItemIndex. Comments that name HoldsCodeItLacks have to be reworded. One assumption is worth checking on real pages: an editable index list should not have a maxLength that cuts off its items' texts, because the match relies on the full text.

Tests should use an editable QComboBox with both holds. For Text, "Auto" over "Off" and "On" should be visible after loading and unchanged after storing, and typed text should be stored while the index is -1. For ItemIndex, a field of 5 over 3 items should survive an untouched store, "on" typed over "Off" should store 1, and an unknown text over a field of 0 should store -1. Two items with equal text should give back the loaded index. The same missing codes on a fixed list and a TRadioGroup should confirm that those still keep their fields.

@@ -3,8 +3,10 @@
  * control's name with a field and the way it is held. LoadFieldBindings fills the controls and
  * StoreFieldBindings writes them back, each passing over rows whose control the page lacks. The
  * two are not exact mirrors: storing leaves a field alone where its control cannot show the value
- * in full, as with a code the list has no item for or a time finer than a second. A page should be
- * loaded before it is stored, or its controls' initial values overwrite the fields.
+ * in full, as with a code the list has no item for or a time finer than a second. A list the user
+ * may type into goes by the text in its edit: it can show a text it has no item for, and what it
+ * shows is what is stored. A page should be loaded before it is stored, or its controls' initial
+ * values overwrite the fields.
  */
 #include "shell/settingsfile/SettingsBindings.h"
 
@@ -30,6 +32,26 @@
 
 namespace {
 
+// The first item of Combo equal to Text ignoring case, -1 when there is none. Loading, storing
+// and SelectComboText all ask here, so they agree on which texts a list has.
+int ItemOfText(const QComboBox *Combo, const QString &Text)
+{
+    for (int I = 0; I < Combo->count(); ++I) {
+        if (Combo->itemText(I).compare(Text, Qt::CaseInsensitive) == 0)
+            return I;
+    }
+    return -1;
+}
+
+void LoadComboText(QComboBox *Combo, const QString &Text)
+{
+    SelectComboText(Combo, Text);
+    // Selecting no item empties the edit of a list the user may type into; a text the list has
+    // no item for is shown there instead, and is stored back from there.
+    if (Combo->isEditable() && Combo->currentIndex() < 0)
+        Combo->setEditText(Text);
+}
+
 void LoadText(QWidget *Control, const QString &Text)
 {
     if (auto *Address = qobject_cast<TIPAddressEdit *>(Control))
@@ -37,7 +59,7 @@
     else if (auto *Edit = qobject_cast<QLineEdit *>(Control))
         Edit->setText(Text);
     else if (auto *Combo = qobject_cast<QComboBox *>(Control))
-        SelectComboText(Combo, Text);
+        LoadComboText(Combo, Text);
 }
 
 QString StoredText(const QWidget *Control)
@@ -47,12 +69,14 @@
     if (auto *Edit = qobject_cast<const QLineEdit *>(Control))
         return Edit->text();
     if (auto *Combo = qobject_cast<const QComboBox *>(Control))
-        return Combo->currentIndex() < 0 ? QString() : Combo->currentText();
+        // The edit's text where the user may type, whatever the index; else the chosen item's
+        // text, empty without a choice.
+        return Combo->currentText();
     return QString();
 }
 
 // A combo box of 3 items given index 5 is set to -1, no choice; the field then keeps its 5 when
-// the page is stored, through HoldsCodeItLacks.
+// the page is stored, through StoreBindingIndex, whether or not the user may type into the list.
 void LoadIndex(QWidget *Control, int Index)
 {
     if (auto *Group = qobject_cast<TRadioGroup *>(Control))
@@ -61,36 +85,48 @@
         Combo->setCurrentIndex(Index >= 0 && Index < Combo->count() ? Index : -1);
 }
 
-int StoredIndex(const QWidget *Control)
-{
-    if (auto *Group = qobject_cast<const TRadioGroup *>(Control))
-        return Group->ItemIndex();
-    if (auto *Combo = qobject_cast<const QComboBox *>(Control))
-        return Combo->currentIndex();
-    return -1;
-}
-
-
-// Whether the list Control shows no choice because its field holds a code it has no item for:
-// a code past its items, a text none of its items is.
-bool HoldsCodeItLacks(const QWidget *Control, TFieldHold Hold, const QString &Key,
-                      const TSettingsFields &Fields)
-{
-    if (!ShowsNoChoice(Control))
-        return false;
-    if (Hold == TFieldHold::ItemIndex) {
-        const auto *Group = qobject_cast<const TRadioGroup *>(Control);
-        const auto *Combo = qobject_cast<const QComboBox *>(Control);
-        // With 3 items a field of 5 is a code the list lacks, while -1 is not and is stored as
-        // usual.
-        return Fields.Index(Key) >= (Group ? Group->Count() : Combo ? Combo->count() : 0);
-    }
+// The item a list shows, -1 for none. Where the user may type, the text decides and not
+// currentIndex, which can still name the item chosen before: with "Off" chosen and "on" typed,
+// a list of "Off" and "On" shows item 1.
+int ShownItem(const QComboBox *Combo)
+{
+    const int Current = Combo->currentIndex();
+    if (!Combo->isEditable())
+        return Current;
+    const QString Shown = Combo->currentText();
+    // The chosen item comes first, so that of two items with the same text the loaded one stays.
+    if (Current >= 0 && Combo->itemText(Current).compare(Shown, Qt::CaseInsensitive) == 0)
+        return Current;
+    // An empty edit is no choice, even where the list has an item without a text.
+    return Shown.isEmpty() ? -1 : ItemOfText(Combo, Shown);
+}
+
+// A list that shows no choice because none of its items is the field's text keeps the field. An
+// empty field is no missing code and goes on to an ordinary store.
+void StoreBindingText(const QWidget *Control, const QString &Key, TSettingsFields &Fields)
+{
     const auto *Combo = qobject_cast<const QComboBox *>(Control);
-    // MatchFixedString ignores case, in step with SelectComboText, so both agree on which texts
-    // the list has. An empty field is no missing code and goes on to an ordinary store.
-    const QString Text = Fields.Text(Key);
-    return Hold == TFieldHold::Text && Combo && !Text.isEmpty()
-        && Combo->findText(Text, Qt::MatchFixedString) < 0;
+    if (Combo && ShowsNoChoice(Combo)) {
+        const QString Held = Fields.Text(Key);
+        if (!Held.isEmpty() && ItemOfText(Combo, Held) < 0)
+            return;
+    }
+    Fields.SetText(Key, StoredText(Control));
+}
+
+// A group or list that shows no item keeps a field whose code is past its items: with 3 items a
+// field of 5 stays, while a field of -1 or 2 is stored as no choice, -1.
+void StoreBindingIndex(const QWidget *Control, const QString &Key, TSettingsFields &Fields)
+{
+    const auto *Group = qobject_cast<const TRadioGroup *>(Control);
+    const auto *Combo = qobject_cast<const QComboBox *>(Control);
+    const int Shown = Group ? Group->ItemIndex() : Combo ? ShownItem(Combo) : -1;
+    if (Shown < 0 && (Group || Combo)) {
+        const int Count = Group ? Group->Count() : Combo->count();
+        if (Fields.Index(Key) >= Count)
+            return;
+    }
+    Fields.SetIndex(Key, Shown);
 }
 
 QTime BindingTimeOfDay(TDateTime Value)
@@ -155,13 +191,9 @@
         if (!Control)
             continue;
         const QString Key = QLatin1String(Row.Field);
-        // Has to come before the switch: the control would report no choice, and storing that
-        // would wipe the code the field holds.
-        if (HoldsCodeItLacks(Control, Row.Hold, Key, Fields))
-            continue;
         switch (Row.Hold) {
-        case TFieldHold::Text: Fields.SetText(Key, StoredText(Control)); break;
-        case TFieldHold::ItemIndex: Fields.SetIndex(Key, StoredIndex(Control)); break;
+        case TFieldHold::Text: StoreBindingText(Control, Key, Fields); break;
+        case TFieldHold::ItemIndex: StoreBindingIndex(Control, Key, Fields); break;
         case TFieldHold::Checked:
             if (auto *Check = qobject_cast<const QAbstractButton *>(Control))
                 Fields.SetFlag(Key, Check->isChecked());
@@ -176,14 +208,7 @@
     if (!Combo)
         return;
     // The first item that matches without regard to case wins: among "Off" and "On", the text "on"
-    // selects index 1.
-    for (int I = 0; I < Combo->count(); ++I) {
-        if (Combo->itemText(I).compare(Text, Qt::CaseInsensitive) == 0) {
-            Combo->setCurrentIndex(I);
-            return;
-        }
-    }
-    // No choice is shown rather than a wrong one; for a list that cannot be typed into,
-    // HoldsCodeItLacks then sees that the field's text has to be kept.
-    Combo->setCurrentIndex(-1);
-}
+    // selects index 1. Without a match no choice is shown rather than a wrong one; for a bound
+    // list that cannot be typed into, StoreBindingText then keeps the field's text.
+    Combo->setCurrentIndex(ItemOfText(Combo, Text));
+}
